The tests for keeping boxes inside the window look at one side at a time. The label edge test tries a single point near the top right corner and does not check the bottom of the box, and the cover tests try a name near the left edge but near no other. Please test labels near all four corners and drawn names near all four edges, so that a mistake on one side is noticed.

The test labelAtTheEdgeStaysInside places one 120-wide label at (357, 1) and checks left, right and top. It has no expectation on box.bottom, and its only point lies near the top right corner. A place that let labels run out through the bottom would therefore pass this test, and so would one that went wrong only at a left corner. The header of LabelPlacer promises that a label always stays inside the window, so all four sides deserve the same check.

cover has a similar gap. The comment above its main test mentions a name near the left edge, but a box centred on a name can leave the window on any side. The header says that the covering box is whole within the window and that there is none otherwise. The four comparisons behind that rule are easy to get wrong one at a time, for example by mixing up width and height, so each edge needs its own name.

For labels, I keep the point (357, 1) and add (357, 219), (1, 219) and (1, 1). Each gets a fresh placer, because a placer remembers its boxes and I want the corners independent of each other. At (357, 219), a label set to the right at gap 10 would span 367 to 487 across and 208 to 230 down, in a window of 358 by 220. The present test does not try that point, and even at (357, 1) it does not look at the bottom. With the new loop, box.bottom must be at most 220 at each corner. I do not pin where exactly the label ends up, since the header leaves that choice to the placer.

For cover, a refusal alone proves little, because cover also returns nothing when the box would hide too much or too little. I therefore avoid each name lightly first, as a drawn name would be, and pair it with the same name ten pixels further in, which must be covered. The name {316, 96, 356, 102} has its centre at x = 336, so a 60-wide box would end at 366 and must be refused. Moved to {306, 96, 346, 102}, its box spans 296 to 356 and must be returned. In the vertical direction, {180, 212, 220, 218} would need a 14-high box down to 222, while {180, 202, 220, 208} needs one only down to 212.

TakenCells works in squares of two pixels, so I use even coordinates and shift by an even distance. I also avoid boxes that touch the window's edge exactly, because the header does not spell out that case. Both loops need a SCOPED_TRACE, since a failed expectation would otherwise not say which corner or name it belongs to. Only the tests change, and the existing expectations for (357, 1) remain.

@@ -48,14 +48,18 @@
   EXPECT_LT(box.right, 100);
 }
 
-// At (357, 1) a 120-wide label would cross the right and top edges, so it is kept inside the
-// window.
+// One pixel from any corner, a 120-wide label to the right of its point would cross an edge, so it
+// is kept inside the window.
 TEST(LabelPlacer, labelAtTheEdgeStaysInside) {
-  LabelPlacer placer(window);
-  const Box box = placer.place({357, 1}, 10, {120, 22});
-  EXPECT_GE(box.left, 0);
-  EXPECT_LE(box.right, window.width);
-  EXPECT_GE(box.top, 0);
+  for (const Point& at : {Point{357, 1}, Point{357, 219}, Point{1, 219}, Point{1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "point " << at.x << ", " << at.y);
+    LabelPlacer placer(window);
+    const Box box = placer.place(at, 10, {120, 22});
+    EXPECT_GE(box.left, 0);
+    EXPECT_LE(box.right, window.width);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.bottom, window.height);
+  }
 }
 
 // Even with the whole window avoided, place still returns a box of the width asked for.
@@ -99,6 +103,28 @@
   EXPECT_FALSE(placer.fit({2, 2}, 4, {60, 14}));
   placer.avoid({0, 0, window.width, window.height});
   EXPECT_FALSE(placer.fit({100, 100}, 4, {60, 14}));
+}
+
+// Two pixels from an edge, a 60 by 14 box centred on the name would reach out of the window, so
+// there is none. Ten pixels further in, the same name is covered.
+TEST(LabelPlacer, nameAtAnyEdgeIsNotCovered) {
+  struct Names {
+    Box atEdge;
+    Box furtherIn;
+  };
+  const std::vector<Names> edges{{{2, 96, 42, 102}, {12, 96, 52, 102}},
+                                 {{316, 96, 356, 102}, {306, 96, 346, 102}},
+                                 {{180, 2, 220, 8}, {180, 12, 220, 18}},
+                                 {{180, 212, 220, 218}, {180, 202, 220, 208}}};
+  for (const Names& names : edges) {
+    SCOPED_TRACE(::testing::Message() << "name " << names.atEdge.left << ", " << names.atEdge.top);
+    LabelPlacer outer(window);
+    outer.avoidLightly(names.atEdge);
+    EXPECT_FALSE(outer.cover(names.atEdge, {60, 14}));
+    LabelPlacer inner(window);
+    inner.avoidLightly(names.furtherIn);
+    EXPECT_TRUE(inner.cover(names.furtherIn, {60, 14}));
+  }
 }
 
 // cover fails when 30 is too narrow for the 40-wide name, and also for a name near the left edge.
